The mirror fuzz target tries each host name on its own in an empty folder, so its direct name checks never see a collision. Extend those checks to put all the names from one input together as siblings. Cover names already on disk as well as names handed out but not yet created. A clash there would let one host file overwrite another.

The last part of LLVMFuzzerTestOneInput asks uniqueLocalName for a path in the names folder and aborts unless the file name equals safe. That expectation holds only while nothing in the folder occupies the name. Nothing in this loop creates a file, so each call gets its first candidate. The numbering that turns report.pdf into report 2.pdf is therefore never reached here. The mirrored copy probably reaches it now and then, but only when a listing happens to hold clashing names and the limits still leave room for them.

There are two sources of collision, and I want both. The header describes LocalNames as numbering a name until it is neither given out nor on disk, while uniqueLocalName looks for a path where nothing exists yet. So I first run all the names through uniqueLocalName and write an empty file at each result. Then I construct one LocalNames on the filled folder and take all the names again without creating anything. In that second pass the sanitised form of each name is already on disk, so even an input with a single name forces numbering. Repeated names must also avoid the paths handed out moments earlier, and a QSet of those paths detects a repeat.

Take an input whose names are a.txt and a.txt. Today both calls return a.txt and the loop is satisfied. With the new passes, the first should write a.txt and a 2.txt, and the second should hand out a 3.txt and a 4.txt. Now take a single name of 160 letters x. Today it comes back at full length, which is the documented limit of 160 UTF-16 units. In the second pass it needs a number, so the base has to be cut to make room, and checkComponent then judges the shortened result.

I do not assert the exact numbers. The header promises a free name, and on a file system that ignores case, A and a clash although their strings differ. Asking the disk through QFileInfo whether the path exists respects that rule in the first pass, where a plain string comparison would not. In the second pass the set compares exact strings, which is weaker on such systems but never wrong. Both passes need the same three conditions: an acceptable component, the right parent folder and nothing at the path. One small helper next to checkComponent holds them.

The existing loop stays as it is and runs first, because its equality with safe needs the empty folder. For the same reason the names folder has to be removed at the end of the run; otherwise files left by one input would make the next input abort for no fault of the program. A failed write or a failed removal aborts too, since either would make later checks meaningless. The opening comment of the target also has to mention the sibling passes.

@@ -5,7 +5,8 @@
 // size, 0xFF the listing fails), a name (UTF-8 or raw UTF-16) and a size. Whatever the host names, everything
 // lands inside the folder under names the local file system takes, within
 // the limits on entries and bytes; only a host error fails the copy. Each
-// name also goes through the sanitiser and the unique-name search alone.
+// name also goes through the sanitiser and the unique-name search alone,
+// then all of them together as siblings in one folder.
 #include "bridging/filemapping/mirrorsnapshot.h"
 
 #include <QCoreApplication>
@@ -179,6 +180,17 @@
     }
 }
 
+// A path given out for a new file: directly in folder, under a name the
+// local file system takes, where nothing exists yet.
+void checkNewPath(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    checkComponent(info.fileName());
+    if (info.absolutePath() != QDir(folder).absolutePath() || info.exists()) {
+        abort();
+    }
+}
+
 // Removed with everything in it when the process ends; in memory where the
 // system offers a tmpfs, which makes many more runs a second.
 QTemporaryDir* privateFolder()
@@ -267,5 +279,29 @@
             abort();
         }
     }
+
+    // All of them as siblings: each put on disk before the next is named.
+    for (const QString& name : tree.names()) {
+        const QString path = MacOSFinderMirrorProvider::uniqueLocalName(names, name);
+        checkNewPath(path, names);
+        if (!MacOSFinderMirrorProvider::writeTextFile(path, QString())) {
+            abort();
+        }
+    }
+    // Once more beside those files, now given out without being created.
+    LocalNames siblings(names);
+    QSet<QString> given;
+    for (const QString& name : tree.names()) {
+        const QString path = siblings.take(name);
+        checkNewPath(path, names);
+        if (given.contains(path)) {
+            abort();
+        }
+        given.insert(path);
+    }
+    // The next input needs the folder empty again.
+    if (!QDir(names).removeRecursively()) {
+        abort();
+    }
     return 0;
 }
